Rebuilding db.revhx, db.revdx or db.locks empties the table before it is known whether db.rev or db.working, the table it is rebuilt from, can be used at all. If that source cannot be opened or locked, or its first row cannot be read, the step fails and the old rows are already gone. In those cases the step should still report the failure, but leave the existing rows in place.

BuildHeadIndex and BuildLocks both start with dm->EmptyTable on the table they rebuild, and only afterwards construct the DbTableLocker for the rebuild itself. EmptyTable deletes every row under its own write lock, so by the time a problem with the source table shows up, the old content is already lost. Running the step again restores it, but only once the source has been repaired. Until then db.locks, or one of the two head revision tables, sits empty because of a fault in a different table.

I want to try the source before anything is deleted. A small helper, SourceReadable, takes a read lock on the source through a locker of its own, scans one row and returns whether that worked. The lock alone should show a file that cannot be opened, since locking a table opens its file. Scanning one row also covers damage that is met on the way to the first record or in that record. The layout is passed in, so the helper can make its StepRow the same way the other steps do.

The obvious alternative is to lock source and target together and call EmptyTable afterwards. EmptyTable takes its own write lock, however, so that call would run while the step's locker already holds the same table. Nested lockers on one table set are probably fine, but I prefer not to rest a safety fix on that. The helper's locker ends before EmptyTable runs, so the emptying starts without any lock left over from the check. Reading the whole source in advance would catch more, but it would double the reading of db.rev, which is probably one of the largest tables, so I stop at the first row.

Suppose db.locks holds three rows and the file of db.working has a damaged header. Today EmptyTable deletes the three rows, the step then fails on db.working, and db.locks is left with none. With the check, SourceReadable returns false with the failure in *e, BuildLocks returns, and the three rows remain. Now suppose db.working is sound but empty. Scan returns 0 without setting an error, so SourceReadable returns true and db.locks is emptied as it is today. That is why the helper tests e->Failed() and ignores the result of Scan.

One visible difference remains: if both the source and the target are broken, the error now names the source, because it is tried first. The comment at the top of the file says that rebuilt tables are emptied first, so it has to mention the check, and so does the comment on BuildHeadIndex. Tests should pin down that a damaged db.rev leaves existing db.revhx and db.revdx rows alone with the error set, that a damaged db.working does the same for db.locks, and that an empty source still results in an empty target without an error.

@@ -2,7 +2,8 @@
  * Upgrade steps that rebuild or move table contents. Each step opens its tables through a
  * DbTableLocker and locks them all before reading. It then copies or converts the source rows into
  * a target, and every write goes through StepPut. A failure stops the scan at once. Tables that
- * are rebuilt from scratch are emptied first, so a rerun does not add to old rows.
+ * are rebuilt from scratch are emptied before they are filled, so a rerun does not add to old
+ * rows. They are emptied only after the first row of their source could be read.
  */
 #include "upgrade/revindexsteps.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
+// Whether source, a table of the given layout, can be opened, locked and
+// read up to its first row; otherwise the reason is in *e. An empty table is
+// readable. The lock is dropped again before the return.
+bool SourceReadable(DataManager *dm, int source, const DbRecord &layout,
+                    Error *e) {
+  DbTableLocker locker(dm->TableSet());
+  DbTable *table = locker.GetDb(source, DbTable::kRead);
+  if (!table || !locker.LockAll(e)) return false;
+
+  StepRow row(layout);
+  DbCursor cursor(table);
+  // Scan also returns 0 at the end of an empty table, so only *e tells.
+  table->Scan(&cursor, row.Data(), e);
+  return !e->Failed();
+}
+
 // Empties target, then puts into it the head revision of each file whose
-// head is deleted-like exactly when want_deleted.
+// head is deleted-like exactly when want_deleted. Target keeps its rows when
+// db.rev fails the check of SourceReadable.
 void BuildHeadIndex(DataManager *dm, int target, bool want_deleted, Error *e) {
   static const StepColumn action(DbRevRecordIo, "REaction");
+  if (!SourceReadable(dm, kTableRev, DbRevRecordIo, e)) return;
   dm->EmptyTable(target, e);
   if (e->Failed()) return;
 
@@ -70,6 +89,8 @@
 }
 
 void BuildLocks(DataManager *dm, ServerEnvironment *, ServerLocks *, Error *e) {
+  // The old lock rows stay when db.working cannot be read.
+  if (!SourceReadable(dm, kTableWorking, DbWorkingRecordIo, e)) return;
   dm->EmptyTable(kTableLocks, e);
   if (e->Failed()) return;
 
